Keep the Cowfish's blue scrawls clear of its eye and mouth. Today the scrawls wander over the whole side of the box with no regard for the face, so a line can run straight under the eye or the lips and look chopped off where they cover it. The Spotted Trunkfish already leaves out spots that would touch either place. The scrawls should end short of the eye and the lips by the same margins, thinning out as they do at any other end. Scrawls that stay away from the face, and the Spotted Trunkfish's spots, should look as they do now.

The scrawls come from `paintScrawls`, which walks each line forward in steps. Every step computes a control point `bend` and an end point `at`, then either extends the path with `quadTo` or, now and then, jumps with `moveTo` to make a dash. Nothing in that step asks whether the line has got to the eye or the lips. The direction comes from `flow`, which on the cheek follows the eye and the mouth, so lines are led towards exactly the two places where they do harm. The eye and the lips are probably painted after the pattern, and they then cover whatever runs beneath them.

The Spotted Trunkfish already has a rule for this. It skips a spot whose centre is nearer than `10.5 + r` to the eye or `9 + r` to the mouth, where `r` is the spot's radius. That is the right rule for the Cowfish too, so I move it into a helper, `touchesFace`, which takes the carapace, a point and the reach of the mark around that point. The spot loop then calls it with `r`. The comparisons and constants are the same, so a spot of radius 2 whose centre lies 12.4 from the eye is still left out, because 12.4 is below 12.5, and one at 12.6 still passes this check.

A line needs more than a single point test, because both ends of a step can be clear while its middle is not. `bendTouchesFace` evaluates the quadratic curve at five evenly spaced parameters, both ends included, and reports a touch if any of those points is too close. The steps are probably only a few units long, so neighbouring samples lie close together compared with a radius of 9 or 10.5. A curve that grazes the boundary between two samples could intrude by a small fraction of a unit, which the ring of skin round the eye easily absorbs.

The reach for a line should be half its painted width. The width factor `w` is at most 1.2, and the darker ribbon underneath is at most 2.4 times that, so about 2.88 wide and 1.44 to either side. I use a fixed 1.5. Using each line's own width would be more exact, but `w` is drawn from the generator after the walk, and drawing it earlier would reorder the random numbers and reshuffle the whole pattern.

The simplest alternative is to subtract two circles from the clip path. That would cut lines off bluntly along a visible ring, which is the same chopped look moved outwards. Ending the path itself is better, because `ribbon` spreads its widths along whatever path it receives, so a shortened line still narrows to `w * 0.6` at its new end. I also don't let a line resume on the far side of the eye. A gap of that size inside one ribbon depends on how `ribbon` treats separate subpaths, and I would rather not rely on that.

The other thing to protect is the rest of the pattern. All lines share one seeded generator, so leaving the loop early would shift every later draw and move scrawls that have nothing to do with the face. Instead, a flag `open` turns false at the first step that touches, and the loop carries on making its draws without extending the path. The dash decision and its sideways offset are therefore taken before the flag is consulted, in the same order as now. A line that never touches the face gets the same path, width and colour as today.

Branches follow the same reasoning. A line that has ended may still push a branch start, since suppressing it would change the length of `starts` and with it later draws. If that start lies too close to the eye or the mouth, the branch's first step already touches and nothing of it is painted. If it lies beyond, the branch is drawn where it is drawn now, simply without its parent beside it.

As an example, take a line heading straight at the eye whose first step runs from 20 units away, through a control point at 17, to 14, and whose second has its control point at 11 and its end at 8. Today both steps are added and the line reaches 8 units from the eye's centre. With the limit at 12, the first step is clear, since its nearest point is 14. The middle of the second step is at 11, so the line ends at 14.

A line whose first step touches leaves a path holding only its starting point. `isEmpty` is true for such a path, so it is skipped before any ribbon is built from it, but after its width and colour have been drawn, which again keeps the sequence intact.

A test should pin down that the Spotted Trunkfish renders identically, and that the Cowfish's pattern differs only where a scrawl used to come near the eye or the mouth, or continued beyond them. It is also worth checking by eye that the cheek doesn't look too bare. `paintScrawls` now takes the carapace as an argument, and the call in the Cowfish's painter passes its own `shell`.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Whether a mark reaching `reach` round `at` would touch the eye or the lips
+// of the box `c`, or the ring of skin round each, where it would look cut.
+bool touchesFace(const Carapace &c, QPointF at, double reach)
+{
+    return QLineF(at, c.eye()).length() < 10.5 + reach || QLineF(at, c.mouth).length() < 9 + reach;
+}
+
+// The same for a line reaching `reach` to either side of the bend that runs
+// from `from` towards `control` and on to `to`.
+bool bendTouchesFace(const Carapace &c, QPointF from, QPointF control, QPointF to, double reach)
+{
+    constexpr int pieces = 4;
+    for (int k = 0; k <= pieces; ++k) {
+        const double t = double(k) / pieces;
+        const QPointF at = from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t);
+        if (touchesFace(c, at, reach))
+            return true;
+    }
+    return false;
+}
 
 // The cells of a net round scattered centres about `spacing` apart over
 // `area`, each shrunk to `shrink` of its share towards its centre.
@@ -155,10 +176,14 @@
 // not strewn at random either: they run the way `flow` gives at each place
 // (along the body on the flanks, down from the eye across the cheek),
 // wavering about it, some long and broken into dashes, some a short tick,
-// some branching off another, most fine and a few broad.
-void paintScrawls(QPainter &p, const QPainterPath &area, double spacing, QColor colour,
-                  quint32 seed, const std::function<double(QPointF)> &flow)
-{
+// some branching off another, most fine and a few broad. A line that comes to
+// the eye or the lips of the box `c` ends short of them, thinning out like
+// any other end, and one that would start there is left out.
+void paintScrawls(QPainter &p, const Carapace &c, const QPainterPath &area, double spacing,
+                  QColor colour, quint32 seed, const std::function<double(QPointF)> &flow)
+{
+    // A little over half the width of the broadest line, its dark edge included.
+    constexpr double reach = 1.5;
     QRandomGenerator rng(seed);
     const Saved s(p);
     p.setClipPath(area, Qt::IntersectClip);
@@ -173,6 +198,7 @@
         const double turn = rng.bounded(2) ? pi : 0.0;
         double swing = rng.bounded(0.8) - 0.4;
         const int bends = rng.bounded(5) == 0 ? 1 : 3 + rng.bounded(6);
+        bool open = true; // until the line comes to the eye or the lips
         for (int k = bends; k > 0; --k) {
             swing = std::clamp(-swing + rng.bounded(0.5) - 0.25, -0.6, 0.6);
             const double heading = flow(at) + turn + rng.bounded(0.3) - 0.15;
@@ -180,10 +206,15 @@
             const QPointF bend =
                 at + QPointF(std::cos(heading + swing), std::sin(heading + swing)) * step;
             at = bend + QPointF(std::cos(heading), std::sin(heading)) * step;
+            // A line that has ended still takes its random numbers, so that
+            // the lines after it stay as they are.
+            open = open && !bendTouchesFace(c, scrawl.currentPosition(), bend, at, reach);
             // A long line breaks now and then and runs on a little out of line.
-            if (k < bends && rng.bounded(6) == 0)
-                scrawl.moveTo(bend + QPointF(0, rng.bounded(1.2) - 0.6));
-            else
+            const bool breaks = k < bends && rng.bounded(6) == 0;
+            const QPointF aside(0, breaks ? rng.bounded(1.2) - 0.6 : 0.0);
+            if (open && breaks)
+                scrawl.moveTo(bend + aside);
+            else if (open)
                 scrawl.quadTo(bend, at);
             // Now and then another line branches off here.
             if (starts.size() < std::size_t(count) * 3 / 2 && rng.bounded(9) == 0)
@@ -193,6 +224,8 @@
         // dark edge; the broad ones are few.
         const double w = 0.3 + 0.9 * std::pow(rng.generateDouble(), 2.5);
         const QColor own = withAlpha(colour.lighter(90 + rng.bounded(30)), 150 + rng.bounded(105));
+        if (scrawl.isEmpty())
+            continue; // it ended before its first bend
         p.fillPath(ribbon(scrawl, {w * 1.6, w * 2.2, w * 1.8, w * 2.4, w * 1.4}),
                    withAlpha(colour.darker(170), 50));
         p.fillPath(ribbon(scrawl, {w * 0.5, w * 1.3, w, w * 1.4, w * 0.6}), own);
@@ -554,8 +587,7 @@
             const double r = (1.1 + 2.6 * centre) * (0.55 + 0.45 * face) *
                              (0.45 + 1.1 * std::pow(rng.generateDouble(), 1.4));
             const double squash = 1.0 - 0.3 * edge * edge;
-            if (QLineF(c, shell.eye()).length() < 10.5 + r ||
-                QLineF(c, shell.mouth).length() < 9 + r)
+            if (touchesFace(shell, c, r))
                 continue;
             if (std::any_of(placed.begin(), placed.end(), [&](const auto &o) {
                     return QLineF(c, o.first).length() < r + o.second + 1.6;
@@ -610,9 +642,9 @@
     paintBoxfish(p, look, [&](const QPainterPath &box, const QPainterPath &tail) {
         // On the flanks the lines run along the box, closing in with its
         // top and keel towards the tail; on the cheek they run down and
-        // forward from the eye towards the mouth.
+        // forward from the eye towards the mouth, ending short of both.
         const QPointF eye = shell.eye();
-        paintScrawls(p, box, 11, blue, 4040, [eye](QPointF at) {
+        paintScrawls(p, shell, box, 11, blue, 4040, [eye](QPointF at) {
             const double v = std::clamp((at.y() - 96) / 70.0, 0.0, 1.0);
             const double along = 0.04 * (1 - v) - 0.14 * v;
             const QPointF from = at - eye;
